The icon theme tests are hard to trust and to read when something fails. If the painted image has the wrong size, the test stops before it puts back Qt's theme name and search paths, so Breeze stays switched on for the rest of the process. A missing Breeze theme shows up only as failures about individual icons. A wrongly coloured image reports each bad pixel as two bare numbers, without a position. The earlier theme should come back however a test ends, a missing theme should be named once with the folders searched, and wrong pixels should be summarised in one readable message.

Both tests save `QIcon::themeSearchPaths()` and `QIcon::themeName()` in locals, switch to `breeze-dark`, and restore the two values in the last two statements of the body. That only works if the body reaches its end. The colour test has an `ASSERT_EQ` on the image size in between, and a failed `ASSERT_` macro in GoogleTest returns from the test function at once.

Take a null image as an example. `systemSymbolImage` is documented to return one when a symbol has no icon, and its size is 0 by 0, so the comparison with `QSize(48, 48)` fails. Under the present lines the function returns there, and the process keeps `breeze-dark` and the extra search path. Any later test in the same process that depends on the theme then starts from the wrong state, so one failure can cause others that have nothing to do with it. With the new lines the same assertion still fails, but the earlier name and paths are restored on the way out.

I could turn the size assertion into an `EXPECT_EQ`, but then the pixel loop would run on an image already known to be wrong, and the next person to write an `ASSERT_` would bring the problem back. A test fixture with `SetUp` and `TearDown` would also restore reliably, but it means changing both `TEST` declarations to `TEST_F`. A small scope object, `BreezeThemeScope`, does the job with less: its members read the old values, its constructor switches, and its destructor restores. It also replaces the setup that the two tests now duplicate.

Member order matters in that class. The saved values are initialised as members, and members are initialised before the constructor body runs, so they hold the state from before the switch. The destructor restores the name first and the paths second, which is the order the tests use today. Copying is disabled, because a copy would restore the theme a second time, at a moment nobody intended.

The second weakness is the message for a machine without the theme. The symbol test then reports failed `QIcon::hasThemeIcon` checks, each with an icon name, and the reader has to work out that the whole theme is absent. The header comment states the requirement, but a failure message should state it too. I add `breezeThemeInstalled()`, which returns a `testing::AssertionResult` and looks for `breeze-dark/index.theme` in each folder Qt searches, since a theme is described by its `index.theme`. If no folder has it, the failure lists those folders.

I assert this rather than skip the test. A skip would let a badly set up machine look healthy, whereas the tests fail for a missing theme today in most setups, and that should stay so. The check reads `QIcon::themeSearchPaths()` after the switch, so `/usr/share/icons` is among the folders and a theme found through one of the earlier paths also counts. The assertion has to come after the scope object is constructed, and the destructor covers the early return that it can cause.

The third weakness is the pixel comparison. `EXPECT_EQ(pixel.rgb(), colour.rgb())` runs for each fully opaque pixel and prints two unsigned integers. If the symbol were painted black instead of `QColor(255, 90, 82)`, each opaque pixel would report 4278190080 against 4294924882, with no coordinates. In a 48 by 48 image that can be hundreds of almost identical entries.

The new loop compares the same `rgb()` values for the same pixels, but counts the mismatches and keeps a description of the first one. A single `EXPECT_EQ(wrong, 0)` after the loop then fails exactly when at least one of the old comparisons would have failed, so the check is no weaker. For the black symbol the message gives the number of wrong pixels, the number of opaque ones, and a text such as `#000000 at (23, 4)` instead of `#ff5a52`. I prefer this to an `ASSERT_EQ` inside the loop, which would be short as well but would hide how many pixels are wrong and skip the checks that follow.

An image without any opaque pixel gives zero mismatches and passes the colour check, as it does now, and the existing coverage check of more than 48 * 48 / 8 opaque pixels still catches it. The checks for `no.such.symbol` stay in both tests. The header comment says the theme is put back at the end, so I extend it to cover a check that fails early. No further test is needed, because the changed code is itself test support; breaking the expected size by hand is enough to confirm that the theme is restored.

@@ -2,12 +2,13 @@
  * Tests the mapping from symbol names to icons of the Breeze theme and the painting of a symbol in
  * a single colour. Both tests need the theme's icons installed under /usr/share/icons. They switch
  * Qt's icon theme, which is shared by the whole process, and put the earlier theme name and search
- * paths back at the end.
+ * paths back when they end, also when a failed check ends them early.
  */
 #include "UI/SystemSymbol.h"
 
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QIcon>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,47 @@
 namespace vorlane {
 namespace {
 
+// Switches Qt's icon theme to Breeze for as long as it lives. The destructor restores the earlier
+// theme, so a failed ASSERT cannot leave Breeze behind for other tests.
+class BreezeThemeScope {
+public:
+    BreezeThemeScope()
+    {
+        // The offscreen platform knows no icon folders of its own.
+        QIcon::setThemeSearchPaths(searchPathsBefore_ + QStringList{QStringLiteral("/usr/share/icons")});
+        QIcon::setThemeName(QStringLiteral("breeze-dark"));
+    }
+
+    ~BreezeThemeScope()
+    {
+        QIcon::setThemeName(nameBefore_);
+        QIcon::setThemeSearchPaths(searchPathsBefore_);
+    }
+
+    Q_DISABLE_COPY(BreezeThemeScope)
+
+private:
+    const QStringList searchPathsBefore_ = QIcon::themeSearchPaths();
+    const QString nameBefore_ = QIcon::themeName();
+};
+
+// Looks for the theme in the folders Qt searches, and names them when it is missing.
+testing::AssertionResult breezeThemeInstalled()
+{
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + QStringLiteral("/breeze-dark/index.theme"))) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the icon theme breeze-dark is in none of these folders: "
+                                       << folders.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(SystemSymbolTest, EverySymbolOfTheInterfaceHasAnIconInTheBreezeTheme)
 {
-    // The offscreen platform knows no icon folders of its own.
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString before = QIcon::themeName();
-    QIcon::setThemeSearchPaths(searchPaths + QStringList{QStringLiteral("/usr/share/icons")});
-    QIcon::setThemeName(QStringLiteral("breeze-dark"));
+    const BreezeThemeScope theme;
+    ASSERT_TRUE(breezeThemeInstalled());
     // A symbol newly used in the interface has to be added here by hand to be covered.
     for (const char16_t* symbol : {u"plus.rectangle", u"folder", u"sparkles", u"questionmark.circle",
              u"play.rectangle", u"doc", u"display", u"display.2", u"keyboard", u"waveform", u"globe",
@@ -38,20 +73,18 @@
         EXPECT_FALSE(systemSymbol(symbol).isNull());
     }
     EXPECT_TRUE(systemSymbol(u"no.such.symbol").isNull());
-    QIcon::setThemeName(before);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 TEST(SystemSymbolTest, PaintsASymbolInOneColour)
 {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString before = QIcon::themeName();
-    QIcon::setThemeSearchPaths(searchPaths + QStringList{QStringLiteral("/usr/share/icons")});
-    QIcon::setThemeName(QStringLiteral("breeze-dark"));
+    const BreezeThemeScope theme;
+    ASSERT_TRUE(breezeThemeInstalled());
     const QColor colour(255, 90, 82);
     const QImage image = systemSymbolImage(u"exclamationmark.triangle.fill", 48, colour);
     ASSERT_EQ(image.size(), QSize(48, 48));
     int opaque = 0;
+    int wrong = 0;
+    QString firstWrong;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -59,16 +92,19 @@
             // rounding can shift the colour a little.
             if (pixel.alpha() == 255) {
                 ++opaque;
-                EXPECT_EQ(pixel.rgb(), colour.rgb());
+                if (pixel.rgb() != colour.rgb() && ++wrong == 1) {
+                    firstWrong = QStringLiteral("%1 at (%2, %3)").arg(pixel.name()).arg(x).arg(y);
+                }
             }
         }
     }
+    // One message for the whole image instead of one for each wrong pixel.
+    EXPECT_EQ(wrong, 0) << "wrong colour among " << opaque << " opaque pixels, first "
+                        << firstWrong.toStdString() << " instead of " << colour.name().toStdString();
     // At least an eighth of the area, 288 of 2304 pixels, must be covered. Without this an empty
     // image would pass the colour check.
     EXPECT_GT(opaque, 48 * 48 / 8);
     EXPECT_TRUE(systemSymbolImage(u"no.such.symbol", 48, colour).isNull());
-    QIcon::setThemeName(before);
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
 } // namespace
